Tighten how a background worker starts and stops. Today, dropping the last reference from another thread while the worker's channel is full makes the destructor spin, burning a core until the worker takes a task, because stopping needs a free slot among the tasks. Also, if memory runs out just after the thread has started, `spawn` terminates the process instead of throwing `std::bad_alloc` as documented. Stopping should need no room in the channel, and a failed start should always surface as an exception. Task order, capacity and the detaching case must stay as they are.

I start with how a worker ends today, because there are two unrelated mechanisms. The normal path pushes a `ShutdownMessage` into the same `BoundedQueue` that carries the tasks, and `run` returns when it takes a message that is not a `TaskMessage`. The detaching path sets the `stop` flag, which `run` reads before it takes the next message. So `Message` is a `std::variant` only for the sake of the shutdown case, and a reader has to know both mechanisms to see how the thread finishes.

The first real problem follows from putting the shutdown request into the queue. `push` returns false when `try_push` finds the queue full, so `~WorkerThread` loops on `push(ShutdownMessage{})` with `std::this_thread::yield()` until there is room. Room appears only when the worker takes another message, and it does that only after its current task has finished. If that task is long, the destroying thread stays runnable and uses a core for the whole time. The `join` that follows would have waited just as long, but asleep.

The second problem is in `spawn`. It starts the `std::thread` first, waits for the latch, and only then evaluates `new WorkerThread(...)`. If that allocation throws, the local `thread` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. The header promises `std::bad_alloc` from `spawn`, and it says that `shared_worker` returns null when a worker cannot be started, so that the instance runs without one. A terminated process gives a caller neither of these.

Both problems concern the lifetime of the thread, so I want to solve them together. Stopping becomes a state of the channel rather than an item in it. A `Phase` has three values: `Running`, `Draining` for the normal stop, and `Abandoned` for the case where the worker thread itself drops the last reference. One `close` function stores the phase and then releases the semaphore once, so that a sleeping worker wakes up. With that, the queue can hold plain `TaskMessage` values, and the variant has no purpose left.

I considered smaller remedies. Sleeping between push attempts would lower the CPU use, but it would add a delay and still make the shutdown depend on a free slot. Reserving one slot for the shutdown message would mean changing the queue's capacity, which must be a power of two, or counting the tasks separately. The existing `stop` flag cannot serve the normal path as it stands, because it ends the thread after the current task, whereas the normal path must first run the tasks posted before. The distinction between draining and abandoning therefore has to be explicit.

The delicate part is deciding in `take` that the queue is really empty. `try_pop` also returns false when the oldest item's producer has not finished writing it, so a failed pop alone proves nothing. I read the phase before trying the pop. The destructor runs only when no caller may still be inside `post`, so whoever sees `Draining` also sees every completed push. A failed pop after that reading means an empty queue. Reading the phase after the pop would leave a window in which a late push is missed, so the order matters and deserves a comment.

The semaphore arithmetic stays simple. Each successful push contributes one count, and `close` contributes exactly one more, which belongs to no message. While the phase is `Running`, a failed pop after an acquired count still means that a producer is finishing an older cell, so the worker yields and tries again as it does today. In `Draining`, each acquired count takes one message, and the extra count finds nothing and ends the thread. In `Abandoned`, `take` returns false before it touches the queue, so the remaining tasks are not run, which matches what `stop` does now.

Take a full channel as an example: the worker is busy with a long task, 4096 messages are queued, and another thread drops the last reference. Under the present code, the first `push(ShutdownMessage{})` returns false, and the destructor keeps yielding until the worker has finished the task and popped one message. In the new version, `close(Phase::Draining)` returns at once and the destructor sleeps in `join`. The worker then takes the 4096 messages in order, and its next acquire, the 4097th, finds the queue empty and ends the thread.

For `spawn`, the natural cure is to reverse the order: build the `WorkerThread` handle with an empty `std::thread`, and then start the thread and move it into `thread_`. When the handle is ready, no allocation remains between starting the thread and returning the worker. If allocating the handle fails, `std::bad_alloc` leaves `spawn` before any thread exists, where today the same failure ends the process. The lambda captures the channel and not the worker, so the thread does not hold a strong reference to its own handle.

This ordering creates one new state that the destructor has to accept. If constructing the `std::thread` throws `std::system_error`, the handle is destroyed while its `thread_` is not joinable. Calling `join` on it would throw inside a destructor and terminate the process, which is exactly the outcome I want to remove. So `~WorkerThread` first checks `thread_.joinable()` and returns when there is no thread to stop. The wait on the latch stays, so the worker still carries its name before anyone receives it.

One detail of `run` is easy to lose in a rewrite. The message is declared inside the loop today, so its `weak_ptr` is released before the thread waits again. If I moved it outside the loop to reuse it, a sleeping worker would keep a weak reference to the last instance, and for an object made by `std::make_shared` that also keeps its memory allocated. I keep a fresh `TaskMessage` for each turn. The strong reference from `lock` also ends within the turn, so a destructor triggered by it calls `close(Phase::Abandoned)` before the next `take`.

Nothing changes for callers. `post` already builds a `TaskMessage` and passes it to `push`, so it needs no alteration, and it still returns false when the channel is full. A push still costs one `try_push` and one `release`, with no allocation or waiting. The plug-in wrapper obtains its worker from `shared_worker` and posts with a weak reference to itself, and that keeps working because the signatures and `kCapacity` stay the same. Because the shutdown request no longer takes a slot, all 4096 belong to tasks.

A test should hold the worker in a blocking task, fill the channel, drop the last reference on a second thread, then unblock the task and check that the queued tasks ran in order before the destructor returned. A second one should let a task drop the last reference on the worker thread with more tasks queued, and check that those do not run. An allocation failure injected while the handle is built should come out of `spawn` as `std::bad_alloc`. A worker released with an empty channel should also finish, because only the extra count from `close` wakes it.

@@ -8,7 +8,7 @@
 #include <map>
 #include <mutex>
 #include <semaphore>
-#include <variant>
+#include <utility>
 
 namespace quillory::framework {
 namespace {
@@ -17,43 +17,70 @@
     Task task;
     std::weak_ptr<MainThreadExecutor> executor;
 };
-struct ShutdownMessage {};
-using Message = std::variant<TaskMessage, ShutdownMessage>;
+
+// Where a worker stands in its life. Stopping is a state of the channel and
+// not a message in it, so it needs no room among the tasks.
+enum class Phase {
+    // Tasks are run as they come; the thread sleeps when there are none.
+    Running,
+    // The tasks posted before are still run, then the thread ends.
+    Draining,
+    // The thread ends after its current task; queued tasks are dropped.
+    Abandoned,
+};
 
 } // namespace
 
 // Shared by the WorkerThread and its thread, so that a detached thread can
 // finish with it after the WorkerThread is gone.
 struct WorkerThread::Channel {
-    BoundedQueue<Message> queue{kCapacity};
-    // One count per message pushed.
+    BoundedQueue<TaskMessage> queue{kCapacity};
+    // One count per message pushed, and one more from close.
     std::counting_semaphore<> available{0};
-    // Set when the thread is to stop after its current task without a
-    // shutdown message (the detaching case).
-    std::atomic<bool> stop{false};
+    // Leaves Running once, in close.
+    std::atomic<Phase> phase{Phase::Running};
 
-    bool push(Message&& message) noexcept {
+    bool push(TaskMessage&& message) noexcept {
         if (!queue.try_push(std::move(message))) return false;
         available.release();
         return true;
     }
 
-    void take(Message& message) noexcept {
+    // Stops the thread in the way `how` says. The count released here belongs
+    // to no message; it wakes the thread when there is none left to take.
+    // Called once, by ~WorkerThread, when nobody can push any more.
+    void close(Phase how) noexcept {
+        phase.store(how);
+        available.release();
+    }
+
+    // Waits for the next message; false when the thread is to end instead.
+    bool take(TaskMessage& message) noexcept {
         available.acquire();
-        // The count guarantees a message; its producer may still be writing
-        // an older cell, which takes a moment at most.
-        while (!queue.try_pop(message)) std::this_thread::yield();
+        for (;;) {
+            // Read before the queue is tried: once this is Draining, every
+            // push is complete and a failed pop means an empty queue.
+            const Phase seen = phase.load();
+            if (seen == Phase::Abandoned) return false;
+            if (queue.try_pop(message)) return true;
+            if (seen == Phase::Draining) return false;
+            // The count guarantees a message; its producer may still be
+            // writing an older cell, which takes a moment at most.
+            std::this_thread::yield();
+        }
     }
 
     void run() noexcept {
-        while (!stop.load()) {
-            Message message;
-            take(message);
-            auto* task = std::get_if<TaskMessage>(&message);
-            if (task == nullptr) return; // shutdown
+        for (;;) {
+            // A fresh one each turn, so that a sleeping worker keeps no
+            // reference to the last instance.
+            TaskMessage message;
+            if (!take(message)) return;
             // The instance may be gone; skip its task, other instances share
             // this worker.
-            if (const auto executor = task->executor.lock()) executor->execute(task->task, false);
+            if (const auto executor = message.executor.lock()) {
+                executor->execute(message.task, false);
+            }
         }
     }
 };
@@ -62,29 +89,33 @@
     : channel_(std::move(channel)), thread_(std::move(thread)) {}
 
 std::shared_ptr<WorkerThread> WorkerThread::spawn() {
-    auto channel = std::make_shared<Channel>();
+    // The handle comes before the thread: nothing may fail for want of memory
+    // once a thread is running that only the handle can stop.
+    std::shared_ptr<WorkerThread> worker(
+        new WorkerThread(std::make_shared<Channel>(), std::thread()));
     // The worker is returned only once it carries its name, so that it is
     // recognisable from the moment an instance holds it.
     std::latch named(1);
-    std::thread thread([channel, &named]() noexcept {
+    worker->thread_ = std::thread([channel = worker->channel_, &named]() noexcept {
         platform::set_current_thread_name(kThreadName);
         named.count_down();
         channel->run();
     });
     named.wait();
-    return std::shared_ptr<WorkerThread>(new WorkerThread(std::move(channel), std::move(thread)));
+    return worker;
 }
 
 WorkerThread::~WorkerThread() {
+    // The thread could not be started; there is nothing to stop.
+    if (!thread_.joinable()) return;
     if (std::this_thread::get_id() == thread_.get_id()) {
         // The last reference went inside a task on this very thread; joining
         // here would wait for ourselves.
-        channel_->stop.store(true);
+        channel_->close(Phase::Abandoned);
         thread_.detach();
         return;
     }
-    // Wait for room: the worker is running and makes some.
-    while (!channel_->push(ShutdownMessage{})) std::this_thread::yield();
+    channel_->close(Phase::Draining);
     thread_.join();
 }
 
